The lexer test is harder to read and extend than it needs to be. A nested conditional, buried in the loop that collects tokens, decides how each token is shown. The test for bad text repeats the same tokenizing setup for its table rows and for the overlong identifier, and it compares line and character separately, although the expected tokens already write a place as "line:character". Please simplify the file so that this setup is written once and places use that one notation in both kinds of test. All present inputs and expected values must still be checked just as strictly.

The loop that collects tokens does two jobs at once. It stops at `TVbsTok::End`, and for every other token it builds a string through a chain of nested conditional operators: identifiers give "id:" plus the text, literals give "lit:" plus the type name, newlines give "nl", and the rest split on whether `t.key` is empty. Then it appends the line and character in the same format string. The chain is correct, but a reader has to parse four conditions before reaching the simple idea that each token becomes one short string.

The test for bad text has a different problem, which is repetition. Inside the table loop it declares a token vector and a `TVbsSyntaxError`, calls `VbsTokenize` with start line 0, expects false and then inspects the error. After the loop, the 300-character identifier goes through the same declarations and the same call, only to look at `error.number`. Any further bad input that does not fit the table would need a third copy.

The two halves also describe a position differently. Expected tokens say "kw:if@0:0", while the table holds line and character as two bare integers after the error number, so a row ends in something like 1033, 0, 4. The comment above the rows already speaks of the opening quote "at 0:4", so the readable notation exists in the prose but not in the data. Three adjacent integers are also easy to put in the wrong order without the compiler noticing.

I therefore want three small helpers in the anonymous namespace. `Place` turns a line and a character into "line:character". `Shown` turns a token into its kind and text without the position. `ErrorOf` tokenizes a text that must be refused, expects the refusal and returns the error. The token loop then only stops at the end token and joins `Shown` and `Place` with "@", and the bad-text test only states inputs and expectations.

For `Shown` I choose a `switch` on `t.kind`, because the first three branches of the present chain all compare that one field. The keyword and operator cases belong in `default`, since they are told apart by `t.key` and not by the kind; listing every keyword there would only copy the enum from the header. The order of decisions stays the same, because an identifier, a literal or a newline is recognised before the key is looked at. The end token would fall into `default` as well, but the loop still breaks before it calls `Shown`.

`ErrorOf` could return a finished string such as "1033@0:4", which would look even more like the token strings. I decide against that because the long identifier is checked for its number alone, and a string would force that check either to cut the number out again or to claim a position that the test does not state today. Returning the `TVbsSyntaxError` itself lets each caller compare exactly the fields it means to compare. I also do not want to move the long identifier into the table, for the same reason: a row needs a place, and I would have to guess it.

Take the first token of `IF a THEN _`, whose expected string is "kw:if@0:0". Under the present chain its kind is neither identifier, literal nor newline and its key is "if", so it shows as "kw:if" and the format string adds line 0 and character 0. With the helpers, `Shown` reaches `default`, finds the key not empty and returns "kw:if", `Place(0, 0)` returns "0:0", and the joined result is again "kw:if@0:0". An operator such as "=" has an empty key and gives "op" either way.

For the unclosed string `x = "open`, the present row expects number 1033, line 0 and character 4, in three comparisons. The new row expects 1033 and "0:4", in two. Nothing gets looser: two integers written in decimal with a colon between them give equal strings only when both integers are equal. If the lexer reported character 5 instead, the present test would say that 5 is not 4, while the new one would show "0:5" against "0:4", which includes the line as well. The bracket row keeps its position at the end of the text and becomes "0:17".

One side effect concerns where a failure is reported. If a bad text were accepted, the `EXPECT_FALSE` would fail inside `ErrorOf` and not in the test body. For table rows the `SCOPED_TRACE` with the text is still active during the call, so the message still names the input. For the long identifier there is no trace, but an error that was never filled in keeps its default number 0, so the comparison with 1030 fails too and points at the right line of the test.

No new test case is needed, because the existing inputs already exercise each branch: keywords, identifiers, literals, newlines and operators in the token tests, and the table rows plus the long identifier for `ErrorOf`. The comment about lowercased keys and "op" has to move to `Shown`, where that decision now lives. The comment above the table stays true as it is, since each row still gives the text, the error number and the place.

@@ -11,6 +11,24 @@
 namespace lum {
 namespace {
 
+// "line:character", the notation for the place of a token or an error.
+QString Place(int line, int character)
+{
+    return QStringLiteral("%1:%2").arg(line).arg(character);
+}
+
+// "kind:text" for a token, without its place. Keywords show their lowercased key (IF gives kw:if).
+// Tokens that are neither identifiers, literals, newlines nor keywords all show as "op".
+QString Shown(const TVbsToken& t)
+{
+    switch (t.kind) {
+    case TVbsTok::Identifier: return QStringLiteral("id:") + t.text;
+    case TVbsTok::Literal: return QStringLiteral("lit:") + t.value.TypeName();
+    case TVbsTok::Newline: return QStringLiteral("nl");
+    default: return t.key.isEmpty() ? QStringLiteral("op") : QStringLiteral("kw:") + t.key;
+    }
+}
+
 // "kind:text@line:character" for each token but the end.
 QStringList Tokens(const QString& text, int startLine = 0)
 {
@@ -23,16 +41,18 @@
     for (const TVbsToken& t : tokens) {
         if (t.kind == TVbsTok::End)
             break;
-        // Keywords show their lowercased key (IF gives kw:if). Tokens that are neither
-        // identifiers, literals, newlines nor keywords all show as "op".
-        QString shown = t.kind == TVbsTok::Identifier ? QStringLiteral("id:") + t.text
-            : t.kind == TVbsTok::Literal              ? QStringLiteral("lit:") + t.value.TypeName()
-            : t.kind == TVbsTok::Newline              ? QStringLiteral("nl")
-            : !t.key.isEmpty()                        ? QStringLiteral("kw:") + t.key
-                                                      : QStringLiteral("op");
-        out << QStringLiteral("%1@%2:%3").arg(shown).arg(t.line).arg(t.character);
+        out << QStringLiteral("%1@%2").arg(Shown(t), Place(t.line, t.character));
     }
     return out;
+}
+
+// The error of a text that must be refused.
+TVbsSyntaxError ErrorOf(const QString& text)
+{
+    std::vector<TVbsToken> tokens;
+    TVbsSyntaxError error;
+    EXPECT_FALSE(VbsTokenize(text, 0, tokens, error));
+    return error;
 }
 
 TEST(Lexer, TokensKeepTheirPlaceAcrossContinuationsAndComments)
@@ -60,29 +80,24 @@
 {
     struct TBad {
         const char* text;
-        int number, line, character;
+        int number;
+        const char* place;
     };
     // Each row gives the text, the error number and the place. The place is the start of the bad
     // token, such as the opening quote at 0:4. The unclosed bracket is reported at the end of the
     // text, character 17. The stray "_" is reported at 0:7.
     const TBad cases[] = {
-        {"x = \"open", 1033, 0, 4},      {"x = 1\ny = ?", 1032, 1, 4},       {"x = &HFFFFFFFFF", 1031, 0, 4},
-        {"x = #32/1/2000#", 1002, 0, 4}, {"x = [never closed", 1007, 0, 17}, {"a_ = 1 _ b", 1032, 0, 7},
+        {"x = \"open", 1033, "0:4"},      {"x = 1\ny = ?", 1032, "1:4"},       {"x = &HFFFFFFFFF", 1031, "0:4"},
+        {"x = #32/1/2000#", 1002, "0:4"}, {"x = [never closed", 1007, "0:17"}, {"a_ = 1 _ b", 1032, "0:7"},
     };
     for (const TBad& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<TVbsToken> tokens;
-        TVbsSyntaxError error;
-        EXPECT_FALSE(VbsTokenize(QString::fromUtf8(c.text), 0, tokens, error));
+        const TVbsSyntaxError error = ErrorOf(QString::fromUtf8(c.text));
         EXPECT_EQ(error.number, c.number);
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_EQ(error.character, c.character);
+        EXPECT_EQ(Place(error.line, error.character), QString::fromUtf8(c.place));
     }
-    std::vector<TVbsToken> tokens;
-    TVbsSyntaxError error;
     // A 300-character identifier is refused with its own error number.
-    EXPECT_FALSE(VbsTokenize(QString(300, u'a'), 0, tokens, error));
-    EXPECT_EQ(error.number, 1030);
+    EXPECT_EQ(ErrorOf(QString(300, u'a')).number, 1030);
 }
 
 }  // namespace
